A program can open a device only through a symbolic link or a registered device interface. A device that has just its own name, such as \Device\Echo, cannot be opened from user mode, although Windows allows it as \\.\GLOBALROOT\Device\Echo or \\?\GLOBALROOT\Device\Echo. Please accept both spellings, with GLOBALROOT in any letter case, and take what follows it as a full name of the object namespace. This lets programs and tests reach drivers that create a named device but no link. Other device names and interface paths should keep resolving as they do today.

ReferenceTarget turns the name given to an open into a referenced device, and it knows two forms. A name that starts with \\?\ goes whole to the active device database as an interface path. A name that starts with \\.\ loses those four characters, gets \??\ in front and is looked up in the active object namespace. Any other name answers nullptr.

The gap comes from that fixed \??\ in front. The namespace also holds device names under \Device, but each \\.\ lookup starts in the directory of links. For \\.\GLOBALROOT\Device\Echo the present code asks the namespace for \??\GLOBALROOT\Device\Echo, which nothing would normally be called. For \\?\GLOBALROOT\Device\Echo it asks the database, which only knows interface paths. In both cases the program gets no device, even when \Device\Echo exists.

On Windows, GLOBALROOT is the component that leads from the link directory to the root of the namespace, so the rest of the name is already a full one. I treat it the same way: NameUnderGlobalRoot takes the name without its four-character prefix and answers the part after GLOBALROOT, including its leading backslash. Both example names then give \Device\Echo, and that is what the namespace is asked for. A link can be reached this way too, because \\.\GLOBALROOT\??\Echo asks for \??\Echo, the same name that \\.\Echo produces.

I could instead put a link called GLOBALROOT into the namespace. That probably does not work without changing how links resolve, since a link there stands for one complete name and not for a directory that further components continue. It would also leave the \\?\ spelling unsolved, because that form never reaches the namespace. Another option is to retry a failed interface path in the namespace, but then every mistyped interface path would get a second meaning. Recognising one component before choosing between the two lookups is narrower, and it serves both prefixes with one check.

The component has to match as a whole. With \\.\GLOBALROOTX\Device\Echo, the character after GLOBALROOT is X and not a backslash, so the helper answers an empty view and the lookup remains \??\GLOBALROOTX\Device\Echo. A bare \\.\GLOBALROOT, or one followed only by a backslash, names no object, so it also falls through to the ordinary lookup. The comparison uses KzWinEqualNoCase, since device and link names compare without case in the namespace, so \\.\globalroot\Device\Echo works as well. Text shorter than the component fails the comparison before the second substr, which keeps that call in range.

Interface paths cannot be mistaken for the new form. The database builds them from the instance id with each backslash turned into #, followed by # and the class GUID, so GLOBALROOT directly followed by a backslash cannot begin one. The one existing name that changes meaning is a link created literally as \??\GLOBALROOT\ followed by something, which the \\.\ form would reach today. Windows reserves that component for this purpose, so I accept the difference.

Both namespace lookups need the same test for an active namespace, so I put it into ReferenceNamespaceDevice, and a missing namespace still answers nullptr. The database branch still passes the whole name, prefix included, because interface paths are registered with it. The conversion stays KzToU16, so characters in a full name are treated just as they are in a link name. Nothing changes for callers of the open itself: ReferenceTarget still answers a referenced device or nullptr, and a name that no device answers is documented to give ERROR_FILE_NOT_FOUND.

A test should create a device named \Device\Echo without a link and open it through both prefixes, once with GLOBALROOT in lower case. It should also check that \\.\GLOBALROOT\Device\Missing, \\.\GLOBALROOT and \\.\GLOBALROOTX\Device\Echo all fail with ERROR_FILE_NOT_FOUND. Opening one device through its ordinary link and one through its interface path in the same test pins down that those two lookups are unaffected.

@@ -1,5 +1,6 @@
-// Opening devices and device interfaces, DeviceIoControl as IRPs of the
-// calling process.
+// Opening devices (by a name under \??\ or, behind GLOBALROOT, by a full name
+// of the object namespace) and device interfaces, DeviceIoControl as IRPs of
+// the calling process.
 #include "platform/win32/device_io.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 // Type tag of device handles; DeviceIoControl accepts only handles whose object carries it.
 OBJECT_TYPE g_fileType{"File"};
 
+// The first component of a device name that stands for the root of the object namespace, as on
+// Windows: "\\.\GLOBALROOT\Device\X" is the object \Device\X. Compared without case.
+constexpr std::string_view kGlobalRoot = "GLOBALROOT";
+
 // The object behind a device handle: it owns one reference to the opened file object, dropped when
 // the last reference to this wrapper goes.
 class FileObject : public KzKernelObject {
@@ -29,18 +34,44 @@
     PFILE_OBJECT file_;
 };
 
-// The device a name reaches, referenced: a device-interface path, or a name
-// of the object namespace under \??\.
+// The full object name behind GLOBALROOT, for a device name without its four-character prefix:
+// "GLOBALROOT\Device\X" gives "\Device\X". Empty when the name does not start with that
+// component or names nothing behind it.
+std::string_view NameUnderGlobalRoot(std::string_view name) {
+    if (!KzWinEqualNoCase(name.substr(0, kGlobalRoot.size()), kGlobalRoot)) {
+        return {};
+    }
+    const std::string_view rest = name.substr(kGlobalRoot.size());
+    // A longer first component ("GLOBALROOTX") is an ordinary name.
+    if (rest.size() < 2 || rest.front() != '\\') {
+        return {};
+    }
+    return rest;
+}
+
+// The device of a full object name, referenced; null when there is none.
+PDEVICE_OBJECT ReferenceNamespaceDevice(const std::u16string& name) {
+    KzObjectNamespace* ns = KzNamespaceActive();
+    return ns ? ns->ReferenceDevice(name) : nullptr;
+}
+
+// The device a name reaches, referenced: a device-interface path, a name of
+// the object namespace under \??\, or with either prefix a full name of the
+// object namespace behind GLOBALROOT.
 PDEVICE_OBJECT ReferenceTarget(std::string_view name) {
-    if (name.substr(0, 4) == "\\\\?\\") {
+    const bool interfacePrefix = name.substr(0, 4) == "\\\\?\\";
+    if (!interfacePrefix && name.substr(0, 4) != "\\\\.\\") {
+        return nullptr;
+    }
+    const std::string_view fullName = NameUnderGlobalRoot(name.substr(4));
+    if (!fullName.empty()) {
+        return ReferenceNamespaceDevice(KzToU16(fullName));
+    }
+    if (interfacePrefix) {
         KzDeviceDatabase* database = KzDeviceDatabaseActive();
         return database ? database->ReferenceInterfaceTarget(name) : nullptr;
     }
-    if (name.substr(0, 4) == "\\\\.\\") {
-        KzObjectNamespace* ns = KzNamespaceActive();
-        return ns ? ns->ReferenceDevice(u"\\??\\" + KzToU16(name.substr(4))) : nullptr;
-    }
-    return nullptr;
+    return ReferenceNamespaceDevice(u"\\??\\" + KzToU16(name.substr(4)));
 }
 
 }  // namespace
